The paste test for the password field counts how often passwordCleaned is emitted but never looks at the value it carries, so a report holding the raw clipboard text would pass. The rows also leave out a paste over part of a text, a paste of blanks alone, and a paste whose cleaned value equals the present text. Please have the tests pin down the reported value and those cases. They should also check directly what shouldChangeTextInRange answers, stores and reports, and cover mixed blanks in cleanedPasswordForString. The field's behaviour must not change.

The paste test puts a string on the clipboard, sends Ctrl+V to the field, and then checks the resulting text and the size of the QSignalSpy on passwordCleaned. The size says that a report was made, but not what was reported. The signal has one argument, the cleaned password, and a receiver that shows or saves that argument depends on it being the value that is now in the field.

The first row shows the gap. The text "old" is fully selected and " secret " is pasted, so the field should hold "secret" and one report is expected. If the signal carried " secret " with its blanks, the text check would still pass, and the spy's size would still be 1, so the present lines accept the mistake. Comparing the list of reported values instead gives a list with " secret " against a list with "secret", and the test fails as it should.

I therefore want a small helper, reportedPasswords, that turns a spy into a QStringList with the first argument of each emission. The expected list holds the row's result when the row says a report is due, and is empty otherwise. Because the two lists are compared as a whole, the count is still pinned for the zeros and ones that the rows use. For the row that pastes " x " into "ab" at position 1, the size is 0 today, and both lists are empty under the new check, so that row keeps its meaning.

An alternative is to keep the size check and read the first emission after it. That needs a guard for the rows without a report, since there is no first element to read. The list form needs no guard, and a failure names the values that differ instead of two numbers. It also serves a second test without repeating the extraction.

The rows themselves are thin where a paste does not cover the whole text. The only such row has a bare cursor in the middle of "ab". A field that wrongly treated any selection, or any paste at position 0, as a whole-text change would get through. I add a selection inside "abcd", a selection that starts at 0 but stops before the end of "abc", and a bare cursor at the start and at the end of "ab". For the second of these, pasting " x " over the first two characters has to give " x c" with no report.

Three whole-text rows are worth having too. Pasting three blanks over "old" must store the three blanks, because cleaning leaves a string alone when it holds nothing else, and then there is nothing to report. Pasting " a b " must keep the inner blank and store "a b". Pasting " secret " over "secret" leaves the text as it was, yet the pasted string was still cleaned, so one report is expected. That last row guards against a report that depends on the text having changed.

The rule behind all this is the public shouldChangeTextInRange, which the header describes precisely: a change of the whole text whose replacement cleans to something else is refused, the cleaned value becomes the text, and passwordCleaned is emitted. A paste only shows the combined outcome, so the returned bool deserves its own test. For "old" with range 0 to 3 and " secret " the answer is false and the text becomes "secret". For the same range with "secret" the answer is true and the text is still "old", since an allowed change is left to the caller to make.

That test needs neither focus nor a clipboard, so it can build a plain KSPasswordField for each row and sit outside the window fixture. I use a local struct for its rows, because six values of which two are int and one is bool are easier to read by name than through a tuple. The spy is created after setText, so it sees just what the question itself causes. Ranges that start at 0 without covering the text, or that end at its end without starting at 0, are allowed and report nothing.

The table for cleanedPasswordForString already covers plain blanks, line breaks and the ideographic space, but the ideographic space never appears next to other blanks, and the string that holds nothing but blanks contains only ordinary spaces. I add one string that mixes a tab, an ideographic space, an ordinary space and a line break around "pw", one with a tab inside that must survive, and one made of a space, a tab and a line break that must come back unchanged.

All the new expectations follow from the header's description of cleaning and of the whole-text rule, so the field should meet them without any change to it. The existing rows stay, and the stricter comparison replaces the size check without loosening it. The tests use Qt types already in play here, and the spy brings the QVariant that the helper reads, so no further include should be needed.

@@ -18,6 +18,16 @@
     float strength;
     int rating; // 0 none, 1 weak, 2 fair, 3 strong
 };
+
+// The values that passwordCleaned reported to the spy, in order.
+QStringList reportedPasswords(const QSignalSpy& spy)
+{
+    QStringList reported;
+    for (const QList<QVariant>& arguments : spy) {
+        reported << arguments.at(0).toString();
+    }
+    return reported;
+}
 
 class KSPasswordFieldStrength : public ::testing::TestWithParam<StrengthCase> {};
 
@@ -73,9 +83,44 @@
     }
 
     const std::pair<QString, QString> cleaned[] = {{" secret ", "secret"}, {"\n\tpw\r\n", "pw"}, {" a b ", "a b"},
-        {"\u3000pw\u3000", "pw"}, {"   ", "   "}, {"", ""}};
+        {"\u3000pw\u3000", "pw"}, {"   ", "   "}, {"", ""}, {"\t\u3000 pw \u3000\r\n", "pw"}, {" a\tb\n", "a\tb"},
+        {" \t\r\n", " \t\r\n"}};
     for (const auto& [input, expected] : cleaned) {
         EXPECT_EQ(KSPasswordField::cleanedPasswordForString(input), expected) << input.toStdString();
+    }
+}
+
+// Asked directly: a change of the whole text that needs cleaning is refused,
+// and the cleaned value is stored and reported. Any other change is allowed
+// and left to the caller, so the text stays.
+TEST(KSPasswordField, WholeTextChangeIsRefusedWhenItNeedsCleaning)
+{
+    struct ChangeCase {
+        QString text;
+        int start;
+        int length;
+        QString replacement;
+        bool allowed;
+        QString stored;
+    };
+    const ChangeCase rows[] = {
+        {"old", 0, 3, " secret ", false, "secret"},
+        {"secret", 0, 6, " secret ", false, "secret"}, // reported although the text is the same
+        {"old", 0, 3, "secret", true, "old"},
+        {"old", 0, 3, "   ", true, "old"},
+        {"old", 0, 2, " x ", true, "old"},
+        {"old", 1, 2, " x ", true, "old"},
+        {"old", 0, 0, " x ", true, "old"},
+    };
+    for (const ChangeCase& row : rows) {
+        KSPasswordField field;
+        field.setText(row.text);
+        QSignalSpy cleaned(&field, &KSPasswordField::passwordCleaned);
+        EXPECT_EQ(field.shouldChangeTextInRange(row.start, row.length, row.replacement), row.allowed)
+            << row.replacement.toStdString() << " at " << row.start << ", " << row.length;
+        EXPECT_EQ(field.text(), row.stored) << row.replacement.toStdString();
+        EXPECT_EQ(reportedPasswords(cleaned), row.allowed ? QStringList() : QStringList{row.stored})
+            << row.replacement.toStdString();
     }
 }
 
@@ -134,6 +179,13 @@
         {"", 0, 0, "\tsecret\n", "secret", 1},
         {"ab", 1, 0, " x ", "a x b", 0},
         {"", 0, 0, "secret", "secret", 0},
+        {"abcd", 1, 2, " x ", "a x d", 0},
+        {"abc", 0, 2, " x ", " x c", 0},
+        {"ab", 0, 0, " x ", " x ab", 0},
+        {"ab", 2, 0, " x ", "ab x ", 0},
+        {"old", 0, 3, "   ", "   ", 0},
+        {"old", 0, 3, " a b ", "a b", 1},
+        {"secret", 0, 6, " secret ", "secret", 1},
     };
     for (const auto& [text, start, length, clip, result, reported] : rows) {
         QSignalSpy cleaned(field, &KSPasswordField::passwordCleaned);
@@ -144,7 +196,7 @@
         QApplication::clipboard()->setText(clip);
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(field->text(), result) << clip.toStdString();
-        EXPECT_EQ(cleaned.size(), reported) << clip.toStdString();
+        EXPECT_EQ(reportedPasswords(cleaned), reported ? QStringList{result} : QStringList()) << clip.toStdString();
     }
 }
 
